The checks for the unit lists leave a gap on the way back from a unit code to a list position. For the sensor kinds, only the codes that a kind's own list offers are swept, and a foreign code is checked in just a few examples. The time units have no sweep at all. A stored code that belongs to another kind could therefore select a wrong entry without any test failing. Please have the tests cover all 256 codes for each sensor kind, and all positions and codes for the time units. The behaviour being tested stays as it is.

The sweep over the sensor kinds starts from positions. For each kind it takes the list, asks `SET_UnitIDOfSensor` for the code at each of the 256 positions, and for positions inside the list it asks `SET_IndexOfUnitID` to lead back. So the reverse lookup is only ever called there with codes that the list itself has just produced. A code that does not belong to the kind never reaches it in the sweep.

The existing comment explains part of this: position 0 is also the answer for a foreign unit, so a position outside the list cannot be checked by going there and back. That is true for positions, but it does not stop a check that starts from codes. A foreign code has a definite answer, which the header states: 0 when the unit is not in the kind's list. The test can ask for exactly that.

Today this answer rests on a few rows in `toPosition`, such as kind 48 with code 80 and kind 32 with code 16. These are good examples, but they say little about the other kinds. A lookup that worked by plain subtraction could go wrong for codes just past the end of a list, and those rows would probably miss it.

Take kind 224 with code 147. The same table gives 147 as position 2 of kind 208, so it is a code from another list. Under the present lines nobody asks what kind 224 makes of it, and a result of 2 would pass unnoticed. Under the new lines both an explicit row and the sweep expect 0. Kind 208 with code 153, which is position 1 of kind 224, is the mirror case and gets a row too.

To know which codes are foreign, the sweep has to remember which ones the list offers. I collect them in a `std::set<int>` named `offered` while the position loop runs, and then walk all 256 codes and expect position 0 for each code that is missing from the set. This needs the `<set>` header. A hand-written range per kind would be the alternative, but it would be one more copy of the tables to keep in step, and the test exists to compare the functions with each other.

A kind without units falls out of the same loop. Its list is empty, so `offered` stays empty and all 256 codes must give 0. Code 0, which stands for no unit, is treated like any other code: if the list does not offer it, it must give position 0. I still add rows for these cases, for example kind 240 with code 16 and kind 17 with code 0, because a failing row names a concrete case that is easy to read.

The time units follow a different rule, so they need their own sweep. There is one list without a kind, the code is 245 plus the position in 8 bits, and a code below 245 gives position 245 instead of 0. The present rows sample this at a few points. They include code 255, which gives position 10, but not the first code after the days, where an entry would most easily be selected by mistake.

That boundary is code 249. The list has four entries, at positions 0 to 3, so code 248 gives the last of them and code 249 gives position 4, just outside. I add that row and extend the comment above it, because the present wording only speaks of codes below the seconds. Codes 249 to 255 also select nothing, though for a different reason: they keep counting upwards and do not jump to 245.

The time sweep runs in both directions. From positions, the code must be `(245 + pos) % 256`, and going back must give the same position up to 10 and 245 from 11 on. Position 10 gives code 255 and returns to 10, while position 11 wraps to code 0 and returns 245. From codes, the position must lie inside the list exactly when the code is one of the four offered, and for those the code must come back unchanged.

The size of the time list is a fatal assertion before the loops. The second loop derives the offered codes from `list.size()`, so a list with an entry too many or too few would otherwise move the expectation along with the error. Loop variables stay `int` and are cast at the call, as in the rest of the tests, so that the failure messages print numbers.

Two comments need to follow the change. The opening description of the file speaks of a sweep over kinds and positions, so it now has to name the unit codes and the separate time sweep. The remark inside the position loop should say that foreign units are handled further down. Every existing check stays, and all new expectations follow from the documented mapping, so they should hold with the functions as they are.

@@ -2,11 +2,13 @@
  * Checks the tables behind the unit selection lists. For each sensor kind one function appends the
  * unit names, a second turns a list position into a unit code and a third turns the code back into
  * a position. The three must stay in step, since a name picked from the list is stored by its
- * position; a sweep over the full 8-bit range of kinds and positions compares them.
+ * position; a sweep over the full 8-bit range of kinds, positions and unit codes compares them. The
+ * time units have a single list without a kind, and a sweep of their own.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <set>
 #include <string>
 
 #include "VLSetOfPrb.h"
@@ -57,6 +59,10 @@
         {48, 0, 80},  // not a temperature
         {32, 0, 16},  // a level list offers no pressure
         {48, 11, 59}, {208, 2, 147}, {224, 1, 153}, {240, 0, 245}, {0, 0, 0},
+        // Units of another kind, a time unit and the code for no unit are foreign as well.
+        {64, 0, 83}, {80, 0, 68}, {208, 0, 153}, {224, 0, 147}, {16, 0, 245}, {17, 0, 0},
+        // A kind without units offers nothing, not even a code that other kinds have.
+        {240, 0, 16}, {0, 0, 59}, {255, 0, 147},
     };
     for (const Row& r : toPosition)
         EXPECT_EQ(SET_IndexOfUnitID(quint8(r.kind), quint8(r.unit)), r.position)
@@ -68,15 +74,25 @@
     for (int kind = 0; kind < 256; ++kind) {
         QStringList list;
         SET_UnitOfSensor(quint8(kind), list);
+        std::set<int> offered;  // the unit codes behind the entries of the list
         for (int pos = 0; pos < 256; ++pos) {
             const quint8 unit = SET_UnitIDOfSensor(quint8(kind), quint8(pos));
             // Position 0 also serves as the answer for a foreign unit, so only positions inside
-            // the list can be checked for the way back.
+            // the list can be checked for the way back. The foreign units have their own loop below.
             if (pos < list.size()) {
+                offered.insert(unit);
                 EXPECT_EQ(STR_Unit(unit), list.at(pos)) << "kind " << kind << " position " << pos;
                 EXPECT_EQ(SET_IndexOfUnitID(quint8(kind), unit), pos) << "kind " << kind << " position " << pos;
             } else {
                 EXPECT_EQ(unit, 0) << "kind " << kind << " position " << pos;
+            }
+        }
+        // A code that the list does not offer, such as one stored for another kind, must give
+        // position 0 and not the place of some other entry.
+        for (int unit = 0; unit < 256; ++unit) {
+            if (offered.count(unit) == 0) {
+                EXPECT_EQ(SET_IndexOfUnitID(quint8(kind), quint8(unit)), 0)
+                    << "kind " << kind << " unit " << unit;
             }
         }
     }
@@ -93,8 +109,36 @@
     const Row ids[] = {{0, 245}, {1, 246}, {3, 248}, {10, 255}, {11, 0}, {255, 244}};
     for (const Row& r : ids)
         EXPECT_EQ(SET_UnitIDOfTime(quint8(r.in)), r.out) << r.in;
-    // Codes below the seconds give a position outside the list, so nothing is selected.
-    const Row positions[] = {{245, 0}, {246, 1}, {248, 3}, {255, 10}, {244, 245}, {0, 245}, {36, 245}};
+    // Codes below the seconds give a position outside the list, so nothing is selected. The codes
+    // after the days, 249 to 255, select nothing either: they give the positions 4 to 10.
+    const Row positions[] = {{245, 0}, {246, 1}, {248, 3}, {249, 4}, {255, 10},
+                             {244, 245}, {0, 245}, {36, 245}};
     for (const Row& r : positions)
         EXPECT_EQ(SET_IndexOfTimeUnitID(quint8(r.in)), r.out) << r.in;
 }
+
+TEST(VLSetOfPrb, TimePositionsAndUnitCodesAgree)
+{
+    QStringList list;
+    SET_UnitOfTimeLong(list);
+    // The loop over the codes relies on the size, so a wrong one ends the test here.
+    ASSERT_EQ(list.size(), 4);
+    // Position -> unit -> position, also for positions beyond the list.
+    for (int pos = 0; pos < 256; ++pos) {
+        const quint8 unit = SET_UnitIDOfTime(quint8(pos));
+        EXPECT_EQ(unit, (245 + pos) % 256) << "position " << pos;
+        // Position 10 has the last code, 255. From 11 on the code has wrapped to one below the
+        // seconds, and each of those gives the fixed position 245.
+        EXPECT_EQ(SET_IndexOfTimeUnitID(unit), pos <= 10 ? pos : 245) << "position " << pos;
+    }
+    // Unit -> position. A foreign code must not select an entry, unlike in the lists of the
+    // sensor kinds, where it gives position 0.
+    for (int unit = 0; unit < 256; ++unit) {
+        const int pos = SET_IndexOfTimeUnitID(quint8(unit));
+        const bool offered = unit >= 245 && unit < 245 + list.size();
+        EXPECT_EQ(pos < list.size(), offered) << "unit " << unit << " position " << pos;
+        if (offered) {
+            EXPECT_EQ(SET_UnitIDOfTime(quint8(pos)), unit) << "unit " << unit << " position " << pos;
+        }
+    }
+}
